The bench references are meant to end the program on any problem, but that check relies on SQLite's return code, and SQLite sometimes returns SQLITE_OK without doing what was asked. A database can open without write-ahead logging, a copy from a file that lacks the table goes on with a null column list, and a prepared text can be blank or lose everything after its first statement. In each of these cases the program should stop and print a plain reason, since a reference that measures something else is worse than none. Correct use should behave as before.

The layer has one guard, require, which takes a condition and prints sqlite3_errmsg before it aborts. Four of the six conditions passed to it are comparisons with SQLITE_OK, so it catches what SQLite itself regards as an error. In three places SQLite regards the call as successful although the result is not what the reference needs, and the guard lets those through.

The first place is the constructor. It sends four pragmas through execute, which passes no callback to sqlite3_exec, so the rows that come back are thrown away. When SQLite cannot switch the journal mode, it does not return an error; it answers with the mode that it kept. For a database opened as ":memory:", "PRAGMA journal_mode = WAL" answers "memory" and the constructor carries on. The timings would then describe a database without the write-ahead log, and nothing would say so.

The second place is copyTable. The query uses group_concat over pragma_table_info, and an aggregate without GROUP BY always returns one row. If the source file has no such table, that row holds NULL, so the check for SQLITE_ROW passes. Then sqlite3_column_text returns a null pointer, and building a std::string from it is undefined behaviour. A mistyped path in an existing directory probably leads to the same point, because ATTACH normally creates an empty database there instead of failing.

The third place is prepare. It passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns that only the first statement was compiled. With "SELECT 1; SELECT 2" the caller gets a statement for "SELECT 1", and the rest vanishes. Blank text is also SQLITE_OK, but the statement is null, and the caller receives an empty RawStatement that only causes trouble later, far from the text that caused it.

I can't simply add more conditions to require, because sqlite3_errmsg has nothing useful to say when the last call succeeded. So I split the printing and aborting into fail, which takes a reason, and let require call it with the database's message. The prefix "the reference fails: " stays the same for both. A small helper, answerOf, steps a statement once and returns its first cell as text, or an empty string if there is no row or the cell is NULL. Both the pragma check and copyTable need exactly that.

For the pragmas I set the value and then read it back with a second query. Taking the answer of the setting statement itself would work for journal_mode, but setting synchronous returns no row, so reading back is the one way that suits both. The value has to be written the way SQLite reports it, which is why the constructor passes "wal" and "2" rather than WAL and FULL; 2 is the number for FULL, so the setting is unchanged. I check only these two because they decide whether a commit is durable. SQLite can be built with a lower limit for mmap_size, and aborting there would stop benches that run correctly today, so mmap_size and cache_size stay in a plain execute.

With the new lines, opening ":memory:" prints "the reference fails: journal_mode is memory instead of wal" and aborts. Copying a table Missing from a.sqlite prints "the reference fails: no table Missing in a.sqlite". A table with the columns RecID, CO and Branch still yields "RecID,CO,Branch", and the CREATE TABLE text built from it is the same as before. The reset that copyTable did by hand now happens inside answerOf, so the column query is still idle when DETACH runs.

In prepare, I look at the tail and accept semicolons, spaces, tabs and line breaks, so "SELECT 1;" followed by a newline still works. Anything else there is refused, including a comment after the semicolon. That is stricter than strictly necessary, but compiling the tail a second time just to permit comments seems too much for bench code. The benches build single queries by joining strings and hand them to prepare, so they probably never have a tail, though their texts should be checked for one. A caller that opened an in-memory database would now be stopped as well, but the constructor is meant for a file in the write-ahead log.

A test has to run the failing cases in a child process, since they abort. It should pin down the printed reason for an in-memory database, a missing table, blank text and two statements in one text. On the passing side, it should open a fresh file and read back "wal" and 2, copy a small table, and prepare a query that ends in a semicolon and a newline. An empty source table belongs there too: it has columns, so the copy must still succeed with no rows.

@@ -1,6 +1,7 @@
 /*
  * Thin layer over SQLite's C API for the bench references, in which every call is checked by
- * require, which prints the database's error and aborts, so callers never see a failure code. A
+ * require, which prints the database's error and aborts, so callers never see a failure code. Where
+ * SQLite returns SQLITE_OK without doing what was asked, fail aborts with a reason of its own. A
  * database opens with WAL and full sync, copyTable brings tables over from another file, prepare
  * hands out statements, and stepOver runs one to its end and resets it for reuse.
  */
@@ -13,10 +14,34 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "the reference fails: %s\n", reason.c_str());
+    std::abort();
+}
+
 void require(bool isSo, sqlite3* database) {
     if (!isSo) {
-        std::fprintf(stderr, "the reference fails: %s\n", sqlite3_errmsg(database));
-        std::abort();
+        fail(sqlite3_errmsg(database));
+    }
+}
+
+// The first cell of the first row as text, empty where there is no row or the cell is NULL.
+std::string answerOf(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    require(code == SQLITE_ROW || code == SQLITE_DONE, sqlite3_db_handle(statement));
+    const unsigned char* cell = code == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+    std::string answer = cell != nullptr ? reinterpret_cast<const char*>(cell) : "";
+    sqlite3_reset(statement);
+    return answer;
+}
+
+// Sets a pragma and reads it back, since SQLite may keep the old value and still return SQLITE_OK.
+// The value is spelled as SQLite reports it.
+void setPragma(RawDatabase& database, const std::string& name, const std::string& value) {
+    database.execute("PRAGMA " + name + " = " + value);
+    const std::string kept = answerOf(database.prepare("PRAGMA " + name).get());
+    if (kept != value) {
+        fail(name + " is " + kept + " instead of " + value);
     }
 }
 
@@ -24,10 +49,12 @@
 
 RawDatabase::RawDatabase(const std::string& file) {
     require(sqlite3_open(file.c_str(), &database_) == SQLITE_OK, database_);
+    // Durability at every commit rests on these two; synchronous 2 is FULL.
+    setPragma(*this, "journal_mode", "wal");
+    setPragma(*this, "synchronous", "2");
     // mmap_size is 256 MiB (268,435,456 bytes), and a negative cache_size counts KiB, so -32768 is
-    // 32 MiB.
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-            "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768");
+    // 32 MiB. A build of SQLite may cap mmap_size, so these are not read back.
+    execute("PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768");
 }
 
 void RawDatabase::execute(const std::string& sql) {
@@ -43,18 +70,27 @@
     const auto columns =
         prepare("SELECT group_concat(name) FROM pragma_table_info('" + table + "', 'source')");
     // group_concat yields one row such as "RecID,CO,Branch", which becomes a column list without
-    // types or collations.
-    require(sqlite3_step(columns.get()) == SQLITE_ROW, database_);
-    const std::string names = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-    sqlite3_reset(columns.get());
+    // types or collations. Where the file lacks the table, that row holds NULL.
+    const std::string names = answerOf(columns.get());
+    if (names.empty()) {
+        fail("no table " + table + " in " + fromFile);
+    }
     execute("CREATE TABLE " + table + " (" + names + "); INSERT INTO " + table +
             " SELECT * FROM source." + table + "; DETACH source");
 }
 
 RawStatement RawDatabase::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+    const char* rest = nullptr;
+    require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, &rest) == SQLITE_OK,
             database_);
+    // SQLITE_OK also comes for blank text, and for text of which only the first statement is used.
+    if (statement == nullptr) {
+        fail("no statement in '" + sql + "'");
+    }
+    if (std::string(rest).find_first_not_of("; \t\r\n") != std::string::npos) {
+        fail("text after the first statement in '" + sql + "'");
+    }
     return RawStatement(statement);
 }
 
